When the match runner crashes during a test, the helper that runs it reports this as an ordinary exit status, so a test expecting a failed run can accept a crash. Make a crash fail the test, and make launch failures and exit codes readable.

`RunRunner` starts the match runner through `popen`, collects its output and appends "exit status" with whatever `pclose` returned. That value is a wait status, not an exit code. A runner that exits with code 1 yields 256, so the text reads "exit status 256". A runner ended by signal 11 without a core dump yields 11 if the signal reaches `pclose` directly, so the text reads "exit status 11", as if the runner had chosen to stop. A test that expects the runner to refuse something probably just searches for "exit status", and a crash after the expected message would satisfy it. If `popen` itself fails, the caller gets only "popen failed", and the reason in `errno` is lost.

No test should ever want the runner to die from a signal, so I report that inside `RunRunner` with `ADD_FAILURE`, including the signal number, the command and the output so far. The alternative is to append different text, such as a "killed" line, but then each test would have to search for it, and a test that only checks that "exit status" is absent would start to accept a crash. Failing in the helper covers every call without touching the tests. `ADD_FAILURE` is also usable in a function that returns a string, which the fatal `FAIL` is not.

The shell that `popen` starts needs care. If it stays as the parent, it usually turns a signal into its own exit code, 139 for signal 11, and `WIFSIGNALED` would be false. Prefixing the command with `exec` makes the runner replace the shell, so `pclose` sees the signal itself. A sanitizer build may still turn a crash into a normal nonzero exit, which stays an "exit status" line.

For ordinary exits the wording has to stay, because tests probably match on it; only the number changes, from 256 to 1 for exit code 1. A zero status still appends nothing. A `pclose` result of -1 says nothing about the runner, so it becomes a failure with the `errno` text as well. I copy that text before building the message, since streaming could disturb `errno`.

@@ -1,8 +1,11 @@
 // The match runner's summary arithmetic and its parallel play: a 95 % interval that is
 // the Wilson score interval, and `--jobs N` giving, match for match, what a serial run
 // gives for the same seeds.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <string>
 #include <vector>
@@ -49,16 +52,29 @@
 }
 
 std::string RunRunner(const std::string& args) {
+  // exec: the runner takes the shell's place, so a signal that ends it reaches pclose as one.
   const std::string command =
-      std::string(ZENTRAK_MATCHRUNNER) + " --data " ZENTRAK_BUILD_DIR " " + args + " 2>&1";
+      "exec " + std::string(ZENTRAK_MATCHRUNNER) + " --data " ZENTRAK_BUILD_DIR " " + args + " 2>&1";
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return "popen failed";
+  if (!p) {
+    const std::string why = strerror(errno);
+    ADD_FAILURE() << "cannot start the runner: " << why << "\n" << command;
+    return "popen failed";
+  }
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   const int status = pclose(p);
-  if (status != 0) out += "\nexit status " + std::to_string(status);
+  if (status == -1) {
+    const std::string why = strerror(errno);
+    ADD_FAILURE() << "cannot tell how the runner ended: " << why << "\n" << command;
+  } else if (WIFSIGNALED(status)) {
+    // No test expects a crash, so it must not pass for a run that failed as it should.
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command << "\n" << out;
+  } else if (status != 0) {
+    out += "\nexit status " + std::to_string(WEXITSTATUS(status));
+  }
   return out;
 }
 
